The watch's match patterns can only say which new ports count. A station with a debug probe or another adapter attached cannot say "everything but this one"; a leading '!' is just read as part of a port name. Let "!PATTERN" leave out the ports that PATTERN fits, whatever the order, and let a list of only such patterns count every other port.

RadioWatch::matches() returns true for an empty list. Otherwise it goes through the patterns and returns true at the first one that fits, either by USB id or by wildcard on port.name. A pattern can therefore only add ports. The watch updates what it takes, so a device that must not be touched can only be kept out by listing every port that is wanted, which is awkward when the unwanted one shares a name pattern such as /dev/ttyUSB* with the radios.

I give a leading '!' the meaning "leave out what the rest of the pattern fits". The rest has the same two forms as any pattern, so the id comparison and the wildcard match move into one helper, fits(), which both kinds of pattern use. A separate list of exclusions in RadioWatch::Options would be the other way, but it would change the header and every front end that fills the options. The signature of matches() stays as it is, and the existing unit test that calls it with patterns and a port keeps compiling.

An exclusion has to win regardless of its position, so the loop can no longer return true at the first fit. It remembers the fit in counts and returns false as soon as an exclusion fits. It also remembers in named whether any ordinary pattern was present. If none was, every port that is not left out counts, and this covers the empty list too, so the separate isEmpty() check is no longer needed. Lists without a leading '!' give the same answers as before.

Take a port /dev/ttyUSB0 with id 1a86:7523 and the patterns "/dev/ttyUSB*" and "!1a86:7523". Today the first pattern fits and the result is true; with the new loop the second pattern makes it false. With "!1a86:7523" as the only pattern, today's code tries it as a wildcard on the name, because the '!' keeps it from being a VVVV:PPPP id, and a port /dev/ttyACM0 with another id gives false. With the new loop /dev/ttyACM0 gives true and /dev/ttyUSB0 gives false.

A lone "!" needs care: read as an exclusion of nothing, it would make every port count, which is a bad result for a typing slip when counting means being updated. I keep it as an ordinary name pattern, as it is today. An excluded id leaves out no port without ids, since fits() still requires hasIds. A test should pin down both orders of the mixed list, the list of exclusions only, an id exclusion against a port without ids, and the lone "!". The comment on Options::match in the header describes only the two existing forms and should mention the exclusion later. Whether a front end checks the patterns before passing them on still has to be checked.

@@ -24,6 +24,16 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(regex));
 }
 
+// Whether one pattern, without a leading '!', fits the port: by its USB id or by its name.
+bool fits(const QString &pattern, const PortDescription &port)
+{
+    const QRegularExpressionMatch id = usbId.match(pattern);
+    if (id.hasMatch())
+        return port.hasIds && port.vendorId == id.captured(1).toUShort(nullptr, 16) &&
+               port.productId == id.captured(2).toUShort(nullptr, 16);
+    return wildcard(pattern).match(port.name).hasMatch();
+}
+
 } // namespace
 
 RadioWatch::RadioWatch(Options options, QObject *parent) : QObject(parent), options_(std::move(options))
@@ -40,20 +50,20 @@
 
 bool RadioWatch::matches(const QStringList &patterns, const PortDescription &port)
 {
-    if (patterns.isEmpty())
-        return true;
+    // "!PATTERN" leaves out what PATTERN fits, wherever it stands in the list. Without a pattern
+    // that names ports to take, every port not left out counts. A lone "!" is a name like any other.
+    bool named = false;
+    bool counts = false;
     for (const QString &pattern : patterns) {
-        const QRegularExpressionMatch id = usbId.match(pattern);
-        if (id.hasMatch()) {
-            if (port.hasIds && port.vendorId == id.captured(1).toUShort(nullptr, 16) &&
-                port.productId == id.captured(2).toUShort(nullptr, 16))
-                return true;
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'))) {
+            if (fits(pattern.mid(1), port))
+                return false;
             continue;
         }
-        if (wildcard(pattern).match(port.name).hasMatch())
-            return true;
+        named = true;
+        counts = counts || fits(pattern, port);
     }
-    return false;
+    return counts || !named;
 }
 
 QList<PortDescription> RadioWatch::start(SessionOptions each)
